The resolution tests with a stand-in for the system's context call do not exercise DpiUnawareScope. The stand-in answers every accepted request with the same former context, so it cannot show which context the thread is in after nested scopes. Make it behave like the system, where a request changes the thread's context and a refused one does not. Then cover nested scopes, an inner scope that is refused, and a scope that changes nothing because the system refuses or has no contexts. On the real system, also check that a scope works after dialogs were abandoned. The toolkit itself stays as it is.

The weak point is NoteContext, the replacement for SetThreadDpiAwarenessContext. It records each request in gAsked and then returns either null or kFormer, which is 0x77. It has no notion of a thread that is currently in some context. That is enough for a single SetDpiUnaware followed by a single RestoreDpi, because the first former context really would be the one from before the test. It stops being true at the second accepted request.

Nested scopes show the difference. DpiUnawareScope keeps a former context and a pointer to its outer scope, and its constructor probably takes the former context from SetDpiUnaware. With the present NoteContext, the outer scope asks for -5 and is told 0x77, and the inner scope asks for -5 and is also told 0x77. When the inner scope ends, it gives back 0x77, although the real system would have told it that the thread was already in -5. The record would read -5, -5, 0x77, 0x77, which describes a thread that leaves the scaled context too early. A test written on top of that would either fail for correct code or enshrine a wrong sequence.

So the stand-in needs state. I add gContext, which starts as kFormer, and let an accepted request exchange it for the requested value and return what was there before. With that, the same nesting gives the inner scope -5 as its former context. Ending the inner scope asks for -5 and leaves gContext at -5, and ending the outer scope asks for 0x77 and leaves gContext at kFormer. This is what the system promises its callers, and it is the least state that can tell the two scopes apart.

An alternative is to keep the fixed answer and hand out a scripted list of former contexts in each test. I prefer the state, because a script has to be written to match the number of requests, and a test would then depend on whether an inner scope asks again at all. The header of the scope does not promise that. What it promises is the state of the thread while a scope lives, so the nested test checks gContext and leaves gAsked alone.

Refusal must be modelled with the same care. A refused call returns null and leaves the thread where it was, so NoteContext returns before the exchange. The conditions stay exactly as they are: gRefusesGdiScaled refuses only -5, and gRefusesAll refuses every request. The request is still recorded first, since the existing expectations of -5 followed by -1 rely on refused requests being in gAsked.

The existing tests of SetDpiUnaware and RestoreDpi must keep their results. In the fallback test, -5 is refused and leaves gContext at kFormer, so the accepted request for -1 returns kFormer, just as the test expects today. In the plain test, the first request returns kFormer and the restore asks for it again, so the record is still -5 and then kFormer. Because gContext is now available, I also let these tests state where the thread ends up: -5 and then kFormer in the plain test, -1 in the fallback test, and kFormer where nothing is changed.

The fixture constructor already clears gAsked and resets the switches for every test, and gContext has to join them. Without that reset, the fallback test would leave -1 behind, and a later test in the same process would receive -1 where it expects kFormer. The comment on the constructor should mention the context too, and the comment on kFormer has to change, because the value is now the context in which the thread starts and no longer a fixed answer.

The first scope test is the nesting itself. It checks -5 inside the outer scope, inside the inner scope, and again after the inner scope has ended, and then kFormer after the outer scope has ended. The awareness that the real system reports is coarser: DpiAwareness has a single kUnaware value, so it probably cannot separate -5 from -1. The stand-in compares the context itself, which means that a scope that came back to the unscaled unaware context would be caught.

The second case is an inner scope that is refused while the outer one has succeeded. I switch gRefusesAll on just before the inner scope is made and off again right after. The switch has to go off before the scopes end, because it refuses every request, including the outer scope's return to kFormer. SetDpiUnaware returns null when both contexts are refused, and RestoreDpi does nothing for null. The end of the inner scope must therefore ask for nothing and leave the thread at -5, while the outer scope still brings it back to kFormer. Clearing gAsked inside the inner block makes the absence of a request directly checkable.

The third case is a scope that never changed anything. With gRefusesAll set, making it asks for -5 and -1, and ending it must add nothing to those two. With gHasContexts false, the function is not found, so neither end of the scope may make a request. I clear gAsked between the two halves, and I turn gRefusesAll off for the second half so that the missing entry is the only cause. In both halves gContext is expected to remain kFormer, and one check at the end is enough for that, since no accepted request can hide in the record.

The real system deserves one more test, about what happens after AbandonDialogs. The present check after abandonment ends with the thread being per monitor aware again. Its header also says that the toolkit is left ready for use, and for resolutions that means a new scope must work. The new test abandons one scope, makes another in a block of its own, expects kUnaware and 96 pixels an inch inside it, and expects kPerMonitor once it has ended. If abandonment left a stale context or a stale outer scope behind, this is a natural place for it to show.

In that test the abandoned scope is still a local object, so its destructor runs at the end of the body, after the last check. The contract of AbandonDialogs speaks of stacks whose destructors will not run, so I do not assert anything about that late destructor. The block around the second scope keeps the two apart: the second scope is gone before the abandoned one is destroyed.

The only new header is <utility>, for std::exchange. The new checks expect only what the comments on SetDpiUnaware, RestoreDpi, DpiUnawareScope and AbandonDialogs promise, together with the order of -5 before -1 that the fallback test already pins down. No production code needs to change for them. What remains to be confirmed by running them is that the scope reaches the system through these two platform functions, which its header strongly suggests.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace brixen::zeve {
@@ -61,6 +62,18 @@
     EXPECT_EQ(DpiAwarenessOfThread(), DpiAwareness::kPerMonitor);
 }
 
+// Abandoning leaves no scope behind, so the next one starts from the context of the host and returns to it.
+TEST_F(Resolution, IsScopedAgainAfterDialogsAreAbandoned) {
+    const DpiUnawareScope abandoned;
+    AbandonDialogs();
+    {
+        const DpiUnawareScope next;
+        EXPECT_EQ(DpiAwarenessOfThread(), DpiAwareness::kUnaware);
+        EXPECT_EQ(platform::ScreenResolution(), 96);
+    }
+    EXPECT_EQ(DpiAwarenessOfThread(), DpiAwareness::kPerMonitor);
+}
+
 // --- What the system is asked for ---
 
 std::vector<std::intptr_t> gAsked; // contexts, in order
@@ -68,16 +81,19 @@
 // all.
 bool gRefusesGdiScaled = false, gRefusesAll = false, gHasContexts = true;
 
-// Returned as the former context, so a test can check that RestoreDpi passes this exact value
-// back.
+// The context in which every test starts. SetDpiUnaware never asks for it by itself, so a request
+// for it is a return to the start.
 constexpr std::intptr_t kFormer = 0x77;
-
+std::intptr_t gContext = kFormer; // the one that the thread has now
+
+// Answers as the system does: puts the thread into the context and returns the one it had before.
 void* WINAPI NoteContext(void* context) {
-    gAsked.push_back(reinterpret_cast<std::intptr_t>(context));
+    const auto asked = reinterpret_cast<std::intptr_t>(context);
+    gAsked.push_back(asked);
     // gRefusesGdiScaled refuses only -5, while gRefusesAll refuses every request. Refusal returns
-    // null.
-    const bool isRefused = gRefusesAll || (gRefusesGdiScaled && gAsked.back() == -5);
-    return isRefused ? nullptr : reinterpret_cast<void*>(kFormer);
+    // null and leaves the thread where it is.
+    if (gRefusesAll || (gRefusesGdiScaled && asked == -5)) return nullptr;
+    return reinterpret_cast<void*>(std::exchange(gContext, asked));
 }
 
 FARPROC WINAPI FindNoteContext(HMODULE module, const char* name) {
@@ -88,11 +104,12 @@
 
 class ResolutionContext : public testing::Test {
 protected:
-    // Resets the switches and the record for every test. The lookup member is built before this
-    // body runs, so IsPatched can be checked here.
+    // Resets the switches, the record and the context for every test. The lookup member is built
+    // before this body runs, so IsPatched can be checked here.
     ResolutionContext() {
         EXPECT_TRUE(lookup.IsPatched());
         gAsked.clear();
+        gContext = kFormer;
         gRefusesGdiScaled = gRefusesAll = false;
         gHasContexts = true;
     }
@@ -107,8 +124,10 @@
 TEST_F(ResolutionContext, IsTheOneThatTheSystemScalesAndThenTheFormerOne) {
     const NativeDpiContext former = platform::SetDpiUnaware();
     EXPECT_THAT(gAsked, ElementsAre(-5));
+    EXPECT_EQ(gContext, -5);
     platform::RestoreDpi(former);
     EXPECT_THAT(gAsked, ElementsAre(-5, kFormer));
+    EXPECT_EQ(gContext, kFormer);
 }
 
 // When -5 is refused, the code falls back to -1. The result is kFormer from that second request.
@@ -116,6 +135,7 @@
     gRefusesGdiScaled = true;
     EXPECT_EQ(SetUnaware(), kFormer);
     EXPECT_THAT(gAsked, ElementsAre(-5, -1));
+    EXPECT_EQ(gContext, -1);
 }
 
 // The cases are both contexts refused, which returns 0, and no entry, which also returns 0.
@@ -130,6 +150,57 @@
     // gAsked was cleared after the first call, so an empty record shows that neither restore and
     // not the entry-less call asked for anything.
     EXPECT_THAT(gAsked, IsEmpty());
+    EXPECT_EQ(gContext, kFormer);
+}
+
+// --- What scopes make of it ---
+
+// The inner scope gives back the scaled context that it found, not the one from before the outer
+// scope.
+TEST_F(ResolutionContext, IsTheScaledOneUntilTheOuterScopeEnds) {
+    {
+        const DpiUnawareScope outer;
+        EXPECT_EQ(gContext, -5);
+        {
+            const DpiUnawareScope inner;
+            EXPECT_EQ(gContext, -5);
+        }
+        EXPECT_EQ(gContext, -5);
+    }
+    EXPECT_EQ(gContext, kFormer);
+}
+
+// The refused inner scope has nothing to give back, and the outer one still returns to the start.
+TEST_F(ResolutionContext, OutlastsAnInnerScopeThatTheSystemRefuses) {
+    {
+        const DpiUnawareScope outer;
+        {
+            gRefusesAll = true;
+            const DpiUnawareScope inner;
+            gRefusesAll = false; // or the outer scope could not return either
+            gAsked.clear();
+        }
+        EXPECT_THAT(gAsked, IsEmpty());
+        EXPECT_EQ(gContext, -5);
+    }
+    EXPECT_EQ(gContext, kFormer);
+}
+
+// The cases are both contexts refused and no entry. The end of the scope asks for nothing in either.
+TEST_F(ResolutionContext, IsNotPutBackByAScopeThatChangedNothing) {
+    gRefusesAll = true;
+    {
+        const DpiUnawareScope refused;
+    }
+    EXPECT_THAT(gAsked, ElementsAre(-5, -1));
+    gAsked.clear();
+    gRefusesAll = false;
+    gHasContexts = false;
+    {
+        const DpiUnawareScope withoutContexts;
+    }
+    EXPECT_THAT(gAsked, IsEmpty());
+    EXPECT_EQ(gContext, kFormer);
 }
 
 } // namespace
